The upload lag tests take their round trips from a script, so the figures they check come out the same whatever traffic is running. The scripted load ignores the direction it is asked for. Probes sent outside the load are not noticed either. A check that saturated the download, or that ended its load before its last probes, would still pass. Make these tests fail when a probe meant to be idle is sent under load, or when a probe meant to be loaded is sent without a running upload load. The existing checks stay.

The upload lag tests replace both the probe and the load with scripted parts. The sampler pops the next entry from `script.answers`, and the load counts one start, waits for its stop signal and counts one stop. Nothing connects the two. The sampler returns the same figure whether a load is running or not, so the reading says nothing about when the probes were sent relative to the load.

The load double also throws information away. Its `run` leaves the `QueueLoadDirection` parameter unnamed, so a request for a download load looks exactly like a request for an upload load. For a check whose whole purpose is to measure lag while the upload is saturated, the direction is the most important argument, and these tests never look at it.

Take a check that loads the download by mistake. Under the present lines the script still hands out its answers in order, so `loadedMs` is 40, `lossFraction` is 0.25 and `loadStops` is 1, and the test passes. Under the new lines each loaded probe records `download`, while the expected list holds `upload` from its seventh entry on, so the comparison fails. Now take a check that fires the stop after 20 of its 28 loaded probes and sends the other 8 on a free line. The figures are again 40 and 0.25 today, but the new record ends in 8 empty entries where `upload` is expected.

I let the script keep the direction of the load and have the sampler note, for each probe, which direction is loaded at that moment. A single ordered list then covers direction, order and number together. Separate counters for idle and loaded probes would be shorter, but they would miss a loaded probe that slipped in among the idle ones if another probe made up the count. Checking only the direction passed to `run` would fix the first example and leave the second one open.

The end of the load needs care. `AsyncSignal` resumes its waiters from the event loop and never from inside `fire`, so the load double reaches `++script_.loadStops` some time after the stop has fired. The scripted sampler and the scripted wait both finish without suspending, so a check could fire the stop and send several more probes before the load coroutine runs again. If the double cleared its direction only after `co_await stop.wait()`, those late probes would be recorded as loaded. I therefore keep a copy of the stop signal in the script and ask it directly through `fired()`. Copies of an `AsyncSignal` share one state, so the copy shows the stop at once.

The start needs no such treatment. The load stores the direction and the signal as its first statements, before it suspends, and QCoro tasks start as soon as they are called. Before any load starts, the direction is empty and the default signal has not fired, so `loadNow` returns an empty value, which is what an idle probe should record.

The expected sequence follows from the check's default settings: 6 idle samples, then a load of 14000 ms with a probe every 500 ms, which gives 28 loaded probes. I put that sequence in a small helper with a comment on where the two numbers come from, so that anyone who changes the defaults can see why the test moves with them. The probes sent while the load settles belong in the list too: they do not count towards the reading, but they should still run under the upload load.

The silent case gains the matching assertion. With no idle answers it already expects `loadStarts` to be 0, and it should also see exactly six probes, each of them without load. That catches a check that gives up early or keeps probing after the idle phase. In the full run I also expect one start beside the one stop, because a second load that was started and abandoned would leave `loadStops` at 1. The existing assertions stay as they are, and the change is confined to the test doubles and these two cases.

@@ -348,6 +348,17 @@
   std::deque<std::optional<double>> answers;
   int loadStarts = 0;
   int loadStops = 0;
+  // Both are set by the load when it starts. The signal is kept because the load resumes from the
+  // event loop, so it learns of its stop later than a probe sent right after the stop would.
+  std::optional<QueueLoadDirection> loadDirection;
+  AsyncSignal<> loadStop;
+  // The direction loaded when each probe was sent, in order; empty for a probe without load.
+  std::vector<std::optional<QueueLoadDirection>> probeLoads;
+
+  std::optional<QueueLoadDirection> loadNow() const {
+    if (loadStop.fired()) return std::nullopt;
+    return loadDirection;
+  }
 };
 
 // Waits for the stop before counting it, so loadStops equal to 1 shows that the check ended its
@@ -355,7 +366,9 @@
 class ScriptedUploadLoad final : public QueueLoad {
  public:
   explicit ScriptedUploadLoad(UploadLagScript& script) : script_(script) {}
-  QCoro::Task<bool> run(QueueLoadDirection, AsyncSignal<> stop) override {
+  QCoro::Task<bool> run(QueueLoadDirection direction, AsyncSignal<> stop) override {
+    script_.loadDirection = direction;
+    script_.loadStop = stop;
     ++script_.loadStarts;
     co_await stop.wait();
     ++script_.loadStops;
@@ -366,11 +379,21 @@
   UploadLagScript& script_;
 };
 
+// What the probes of a full run have to meet under the default settings: 6 idle ones without
+// load, then one for every 500 ms of the 14 s upload load, settling time included, which makes 28.
+std::vector<std::optional<QueueLoadDirection>> probeLoadsOfAFullRun() {
+  std::vector<std::optional<QueueLoadDirection>> loads(6, std::nullopt);
+  loads.insert(loads.end(), 28, QueueLoadDirection::upload);
+  return loads;
+}
+
 // Runs the check on the script with a pause that returns at once, so no real time passes between
-// probes. The script is held by reference and records the load's starts and stops for the caller.
+// probes. The script is held by reference and records for the caller the load's starts and stops
+// and the load that each probe met.
 std::optional<UploadLagReading> runUploadLag(UploadLagScript& script) {
   UploadLagCheck check(
       [&script]() -> QCoro::Task<std::optional<double>> {
+        script.probeLoads.push_back(script.loadNow());
         std::optional<double> next;
         if (!script.answers.empty()) {
           next = script.answers.front();
@@ -387,6 +410,9 @@
   UploadLagScript script;
   EXPECT_EQ(runUploadLag(script), std::nullopt);
   EXPECT_EQ(script.loadStarts, 0);
+  // Six probes without load and then no more: the check does not go on to the loaded phase.
+  const std::vector<std::optional<QueueLoadDirection>> idleOnly(6, std::nullopt);
+  EXPECT_EQ(script.probeLoads, idleOnly);
 }
 
 TEST(UploadLag, CountsTheLast16LoadedProbesWithLossAtTheWorstValue) {
@@ -407,7 +433,11 @@
   // losses taken as 2000 ms would give 530.
   EXPECT_DOUBLE_EQ(reading->loadedMs, 40);
   EXPECT_DOUBLE_EQ(reading->lossFraction, 0.25);
+  EXPECT_EQ(script.loadStarts, 1);
   EXPECT_EQ(script.loadStops, 1);
+  // The scripted answers are the same whatever the line carries, so the figures above cannot show
+  // a load of the wrong direction or one that does not cover all the loaded probes.
+  EXPECT_EQ(script.probeLoads, probeLoadsOfAFullRun());
 }
 
 TEST(UploadLag, ReadingFigures) {
